When a real-time session cannot load the sound module, its stand-in output refuses to open anything. The run then goes on without the time its sounds would take, and the transcript has no sound lines, so it says little about how the engine behaves. A session without the module should keep the pace of one with sound: recordings and spoken words take their usual length in silence and appear in the transcript. A missing or unreadable recording should be reported as that, not as a missing device. The load failure must still be printed, soundReady() must still answer false, and simulated runs must not change.

In real time the constructor asks LoadSoundBackend for the module. If that gives nothing, inner keeps pointing at m_backend->silent, a SilentWaveOutput. That class refuses every sound: Open returns SoundError::NoSuchDevice, and Route, PlayToEnd, Stop and Close return NotOpen. It does not override OpenSpeech, so speech gets Other from the WaveOutput base class. The comment at the top of the file says this output keeps the session usable, but that only holds in the sense that nothing crashes.

Two things get lost. The first is time: a bee in real time is paced partly by its sounds, because PlayToEnd is meant to return only when the end has been heard. If nothing opens, nothing blocks, and the next step follows at once. The second is the record. TranscriptWaveOutput wraps the output so that the transcript learns of each sound as it starts, and a caller whose Open has failed has no id to play, so probably no sound line is ever written.

SilentWaveOutput is right for its own purpose, which its header gives as a dialog that runs silent. A terminal session needs something else, an output that accepts sounds and takes as long as they would. I therefore leave the core class alone and put a small WaveOutput of my own, TimedSilentOutput, into the anonymous namespace here. This is the only place that wants that behaviour, and no header has to change.

The alternative the code itself suggests is SimulatedWaveOutput, which already gives sounds a length. It does not fit, because it moves a SimulatedScheduler's clock on instead of letting real time pass. The transcript of a real-time session reads the system clock, so it would see no delay at all. What I can share are the two functions declared beside that class, WaveFileDurationMs and SimulatedSpeechMs. With them the silent real-time run and the simulated run agree on how long a sound is, and I do not need a second wave header reader.

Take a recording with 1500 ms of data. Under the present lines Open gives NoSuchDevice, no time passes, and the session moves on. Under the new lines Open checks that the file exists, reads 1500 from its header, and hands out id 1 if it is the first sound. Route accepts that id, PlayToEnd sleeps for at least 1500 ms and returns None, and Close frees it. Whatever the engine does after that sound is stamped about a second and a half later, as it would be with a loudspeaker.

Now take a path where no file exists. At present it also gives NoSuchDevice, which blames the device for a missing recording. The new Open returns FileNotFound in that case, and BadFile when something is there but WaveFileDurationMs cannot read a length from it. A folder at the path falls into the second case as well. I use the std::filesystem::exists overload that takes a std::error_code, so an unreadable parent folder ends as FileNotFound and does not throw out of the engine.

Speech needs a decision, since without the module there is no synthesiser. I let OpenSpeech succeed and last SimulatedSpeechMs(word). The purpose is to keep the pace of a run with sound, and returning Other would push the caller onto its fallback, which changes the course of the run. The length assumes the synthesiser's default rate, so a rate set in the settings file does not alter it. That is an approximation I accept, and the comment above OpenSpeech says so.

The id rules follow the WaveOutput contract. Ids start at 1, so a successful open never yields 0, and the checks compare the given id with the one that is open. After Close the stored id is 0, and IsOpen also rejects an id of 0, so a caller that never opened anything gets NotOpen. WaveOutput is described as playing one sound at a time, so one slot is enough: opening a second sound replaces the first, and the old id then counts as closed. Playing the same open sound twice takes its length twice, which matches playing from the start each time.

PlayToEnd sleeps on the session's only thread. That is acceptable because a real output is also supposed to block there until the end has been heard. For the same reason Stop has nothing to interrupt, and it only says whether the sound is open. Route accepts any device index, because there is no list of devices to check it against.

Choosing this output also lets me straighten the constructor. At present Backend always holds a silent output by value, and the wrapper is built around it even in simulated mode, where wave() returns m_simulatedWave and the wrapper goes unused. I make wave the single inner output, either the module's or the timed one, and drop the inner pointer. The simulated branch sets its date and its onPlay callback and returns.

That early return is safe as far as the code around it goes. soundReady() tests m_simulate before it looks at the backend, and wave() dereferences realWave only when m_simulate is false. The onPlay callback moves into the simulated branch. It belongs to m_simulatedWave, which wave() never hands out in real time, so nothing is lost there. The order inside the simulated branch stays date first, then callback.

The destruction order in Backend still works. The destructor resets realWave, then wave, then system, and sound goes after them as an ordinary member. When wave holds a TimedSilentOutput, it depends on neither system nor sound, so that order costs nothing. With the module loaded, wave is made from the same arguments as before and is wrapped in the same way.

soundReady() must not start answering true just because sounds now appear to play. It still tests whether the module's backend exists, and LoadSoundBackend still has the context from which it reports the failure. BeeCommands and BrowseCommands both ask soundReady() before they make their player. Whether they refuse to go on or continue in silence when it answers false still has to be checked, and that decides which runs profit from the new pace. I want that choice to stay with the commands, so I add a comment at soundReady() that spells it out.

A test should make a real-time session with the module out of reach and work through session.wave(). A short wave file should open with a non-zero id, PlayToEnd should take at least the length that WaveFileDurationMs gives, and the transcript should gain a sound line with the file's name. It should also pin FileNotFound for an absent path, BadFile for a text file, NotOpen for an id after Close, and soundReady() answering false throughout. For simulated mode the transcript of an existing run is the right check, and it should come out the same. Timing assertions should only set a lower bound, because a sleep may overrun on a busy machine.

@@ -4,19 +4,22 @@
  * at construction and forwards its calls to the matching scheduler. In real time a single thread
  * does everything: it handles posted requests, then queued actions, then sleeps until the earliest
  * timer and ticks the engine. The engine has to be set before requests or timers are run. Without
- * a loadable sound module, a silent output keeps the session usable.
+ * a loadable sound module, real time goes on in silence: each sound still takes its length and
+ * still appears in the transcript.
  */
 #include "TerminalSession.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "ModuleLoader.h"
 #include "app/SettingsFile.h"
 #include "app/StartupSequence.h"
+#include "bee/SimulatedWaveOutput.h"
 #include "sound/FeedbackSounds.h"
-#include "sound/SilentSound.h"
 #include "sound/SpeechSettings.h"
 #include "sound/TimedNotice.h"
 
@@ -53,6 +56,65 @@
     // so a sound has to be played before the next is opened, or the transcript would show the
     // wrong name.
     std::filesystem::path m_path;
+};
+
+// Stands in for the sound module's output when the module cannot be loaded: nothing is heard, but
+// each sound takes its length in real time, so that a run keeps the pace it has with sound. One
+// sound is open at a time; opening another takes its place.
+class TimedSilentOutput final : public WaveOutput {
+  public:
+    SoundError Open(const std::filesystem::path& path, std::uint32_t& id) override {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return SoundError::FileNotFound;
+        }
+        const std::optional<std::uint32_t> ms = WaveFileDurationMs(path);
+        if (!ms) {
+            return SoundError::BadFile;
+        }
+        id = Hold(*ms);
+        return SoundError::None;
+    }
+    // Takes the length that simulated time gives the word, which is about that of the default
+    // rate; the rate in the settings file is not looked at.
+    SoundError OpenSpeech(std::string_view word, bool, std::uint32_t& id) override {
+        id = Hold(SimulatedSpeechMs(word));
+        return SoundError::None;
+    }
+    // There are no devices to choose from, so any index will do.
+    SoundError Route(std::uint32_t id, std::uint32_t) override { return OpenState(id); }
+    SoundError PlayToEnd(std::uint32_t id) override {
+        if (!IsOpen(id)) {
+            return SoundError::NotOpen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_openMs));
+        return SoundError::None;
+    }
+    // PlayToEnd returns only at the end, so there is never a sound under way to stop.
+    SoundError Stop(std::uint32_t id) override { return OpenState(id); }
+    SoundError Close(std::uint32_t id) override {
+        if (!IsOpen(id)) {
+            return SoundError::NotOpen;
+        }
+        m_openId = 0;
+        return SoundError::None;
+    }
+
+  private:
+    // Makes a sound of `ms` the open one and returns its id.
+    std::uint32_t Hold(std::uint32_t ms) {
+        m_openMs = ms;
+        m_openId = m_nextId++;
+        return m_openId;
+    }
+    bool IsOpen(std::uint32_t id) const { return id != 0 && id == m_openId; }
+    SoundError OpenState(std::uint32_t id) const {
+        return IsOpen(id) ? SoundError::None : SoundError::NotOpen;
+    }
+
+    std::uint32_t m_nextId = 1;
+    std::uint32_t m_openId = 0;  // 0 when nothing is open
+    std::uint32_t m_openMs = 0;
 };
 
 class ConsoleNotice final : public TimedNotice {
@@ -176,11 +238,11 @@
 }
 
 struct TerminalSession::Backend {
-    // The output used when the real one is missing, so the wrapper below has something to play
-    // through.
-    SilentWaveOutput silent;
+    // All of these stay null in simulated time; `sound` and `system` also when the module cannot
+    // be loaded.
     std::unique_ptr<SoundBackend> sound;
     std::unique_ptr<SoundSystem> system;
+    // The module's output, or a TimedSilentOutput without the module.
     std::unique_ptr<WaveOutput> wave;
     std::unique_ptr<TranscriptWaveOutput> realWave;
 
@@ -202,25 +264,26 @@
       m_backend(std::make_unique<Backend>()) {
     if (simulate) {
         m_simulated.date = m_systemClock.Now();
-    }
-    // The simulated output is not wrapped by TranscriptWaveOutput, so it reports its sounds
-    // through this callback.
-    m_simulatedWave.onPlay = [this](const std::filesystem::path& p) {
-        m_transcript.Line("sound", p.filename().string());
-    };
-    WaveOutput* inner = &m_backend->silent;
-    if (!simulate) {
-        m_backend->sound = LoadSoundBackend(ctx);
-        if (m_backend->sound) {
-            m_backend->system = m_backend->sound->NewSoundSystem();
-            m_backend->wave = m_backend->sound->NewWaveOutput(
-                *m_backend->system, LoadSpeechSettings(SettingsFile(SettingsFilePath(ctx.state))));
-            inner = m_backend->wave.get();
-        }
-    }
-    m_backend->realWave = std::make_unique<TranscriptWaveOutput>(*inner, m_transcript);
-}
-
+        // The simulated output is not wrapped by TranscriptWaveOutput, so it reports its sounds
+        // through this callback.
+        m_simulatedWave.onPlay = [this](const std::filesystem::path& p) {
+            m_transcript.Line("sound", p.filename().string());
+        };
+        return;
+    }
+    m_backend->sound = LoadSoundBackend(ctx);
+    if (m_backend->sound) {
+        m_backend->system = m_backend->sound->NewSoundSystem();
+        m_backend->wave = m_backend->sound->NewWaveOutput(
+            *m_backend->system, LoadSpeechSettings(SettingsFile(SettingsFilePath(ctx.state))));
+    } else {
+        m_backend->wave = std::make_unique<TimedSilentOutput>();
+    }
+    m_backend->realWave = std::make_unique<TranscriptWaveOutput>(*m_backend->wave, m_transcript);
+}
+
+// Asks for the module itself: a TimedSilentOutput keeps the pace, but nothing is heard, and the
+// caller decides whether a silent run is of use.
 bool TerminalSession::soundReady() const {
     return m_simulate || m_backend->sound != nullptr;
 }
@@ -229,6 +292,7 @@
 // merely declares.
 TerminalSession::~TerminalSession() = default;
 
+// The constructor makes realWave in real time only, so it must not be touched in simulated time.
 WaveOutput& TerminalSession::wave() {
     return m_simulate ? static_cast<WaveOutput&>(m_simulatedWave) : *m_backend->realWave;
 }
